The tune fuzz target states its properties in low-level terms. The input travels as a pointer and a separate length, the XM signature test depends on `sizeof` arithmetic, and the mixing buffer is sized by hand to match the frame count passed beside it. The rule for a valid order position is also written out twice.

Make the target read as the properties it checks, so that a reader can verify them quickly. It must accept and reject the same inputs as today and mix the same number of frames. The condition text printed by a failed check may change.

The target does a simple job: write the input to a file, load it, check what the loader reports, mix a few blocks, free the song and mix again. The checks are right, but several are phrased in C idioms that the reader has to decode first. `WriteTune` and `IsXm` each take `data` and `size` separately, `IsXm` subtracts 1 from `sizeof kSignature` twice to drop the terminating NUL, and the output vector has `2 * 1024` elements because the `Mix` calls ask for 1024 stereo frames. Nothing but the reader's attention ties those last two numbers together.

I turn the input into one `std::string_view` at the top of the body and pass that on. A `std::span<const uint8_t>` would be closer to the raw type, but the bytes are compared with a character literal and written to a file, and both operations want `char`. With a span I would need a cast or an element-wise comparison in each helper, whereas with the view there is a single `reinterpret_cast` at the entry point. The platform headers already default `operator==`, which is C++20, so `starts_with` is available.

The signature test then becomes `tune.starts_with("Extended Module: ")`. The literal has 17 characters, including the trailing space. For an input of exactly those 17 bytes, the present code compares `size >= 17`, then `memcmp` over 17 bytes, and returns true; `starts_with` also returns true. For the first 16 bytes without the trailing space, the present length test fails and the result is false, and `starts_with` returns false as well because the view is shorter than the prefix. An empty input is false both ways.

For the file I use `std::ofstream` in place of `FILE*`. The present version opens with "wb", skips `fwrite` when the size is 0, and checks the open, the write and the close. An `std::ofstream` opened with `std::ios::binary` truncates the file in the same way, and writing zero characters is a valid call, so the special case for an empty input goes away. I must not lose the late errors, though: a full disk may show only when the buffer is flushed. So I call `close()` explicitly and check `good()` afterwards, because a failed write leaves its error bit set and a failed close sets the fail bit. One check after the close therefore covers both.

For mixing, `SoundDevice` also declares an overload of `Mix` that takes only a frame count and returns the samples. The target never looks at the samples; it only needs the mixer to run. Using that overload removes the hand-sized vector, and the frame count becomes one named constant shared by both loops. The loops still run 6 and 2 times with 1024 frames each, so the total stays at 6144 frames before the song is freed and 2048 after. The cost is probably one allocation per block instead of one per loaded tune, which should matter little next to writing and loading a file.

The order rule appears once for `info.RestartOrder` and once for the result of `SongGetOrder`. Both say that the value is not negative and is either 0 or below `info.Orders`. The exception for 0 matters, since the check on `info.Orders` allows an empty list, and a plain range test would reject position 0 there. I give the rule one small function with a comment explaining that exception.

With `Orders` equal to 4, the present condition accepts 0 to 3 and rejects 4 and -1. The new condition, `order == 0 || (order > 0 && order < info.Orders)`, gives the same answers. With `Orders` equal to 0, both accept 0 and reject 1. `FUZZ_CHECK` evaluates its condition once, so `SongGetOrder` can be called directly inside it and still runs once per block.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failure in one of the rewritten checks reports a call such as `InOrderList(info, info.RestartOrder)` rather than the spelled-out comparison. The file and line are still printed, and the input that broke the property is what one debugs with, so I accept that. The includes follow the code: `<cstdio>`, `<cstring>` and `<vector>` are no longer needed here, and `FuzzCheck.h` includes `<cstdio>` for its own use of `snprintf`.

The target is itself the test, so I add no separate one. Worth running by hand are an empty file, the bare 17-byte signature, the same text cut to 16 bytes, and a small valid module. The first three exercise the write and the loader's refusal, and the last should pass through both mixing loops and the order checks.

@@ -6,11 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "platform/Platform.h"
@@ -22,18 +21,25 @@
 std::string g_tunePath;
 platform::SoundDevice* g_device = nullptr;
 
+// Frames mixed at a time.
+constexpr int kBlockFrames = 1024;
+
 void RemoveTune() { ::unlink(g_tunePath.c_str()); }
 
-void WriteTune(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(g_tunePath.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-  FUZZ_CHECK(std::fclose(f) == 0);
+void WriteTune(std::string_view tune) {
+  std::ofstream file(g_tunePath, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  file.write(tune.data(), std::streamsize(tune.size()));
+  file.close();
+  FUZZ_CHECK(file.good());  // neither the write nor the close failed
 }
 
-bool IsXm(const uint8_t* data, size_t size) {
-  static constexpr char kSignature[] = "Extended Module: ";
-  return size >= sizeof kSignature - 1 && std::memcmp(data, kSignature, sizeof kSignature - 1) == 0;
+bool IsXm(std::string_view tune) { return tune.starts_with("Extended Module: "); }
+
+// Whether order is a position in the song's order list. 0 always is: it is also the
+// position in an empty list.
+bool InOrderList(const platform::SongInfo& info, int order) {
+  return order == 0 || (order > 0 && order < info.Orders);
 }
 
 }  // namespace
@@ -53,29 +59,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteTune(data, size);
+  const std::string_view tune(reinterpret_cast<const char*>(data), size);
+  WriteTune(tune);
   const platform::SongHandle song = platform::SongLoadFromFile(g_tunePath.c_str());
   if (song == 0) return 0;
-  FUZZ_CHECK(IsXm(data, size));
+  FUZZ_CHECK(IsXm(tune));
 
   const platform::SongInfo info = platform::GetSongInfo(song);
   FUZZ_CHECK(info.Loaded && !info.Playing);
   FUZZ_CHECK(info.Orders >= 0 && info.Orders <= 256);
-  FUZZ_CHECK(info.RestartOrder >= 0 && (info.RestartOrder == 0 || info.RestartOrder < info.Orders));
+  FUZZ_CHECK(InOrderList(info, info.RestartOrder));
 
   // A little over a tenth of a second: the first ticks of the first rows.
   platform::SongPlay(song);
-  std::vector<int16_t> out(2 * 1024);
   for (int block = 0; block < 6; ++block) {
-    g_device->Mix(out.data(), 1024);
-    const int order = platform::SongGetOrder(song);
-    FUZZ_CHECK(order >= 0 && (order == 0 || order < info.Orders));
+    g_device->Mix(kBlockFrames);
+    FUZZ_CHECK(InOrderList(info, platform::SongGetOrder(song)));
   }
 
   // Freed while it sounds: it fades out in the mixer, and the next load releases it.
   platform::SongFree(song);
   FUZZ_CHECK(!platform::GetSongInfo(song).Loaded);
   FUZZ_CHECK(platform::SongGetOrder(song) == 0);
-  for (int block = 0; block < 2; ++block) g_device->Mix(out.data(), 1024);  // past the fade
+  for (int block = 0; block < 2; ++block) g_device->Mix(kBlockFrames);  // past the fade
   return 0;
 }
